In ReportSqlBuilder, the conditions that require an identifier as their column mostly check it too late. The text, date and sub-select conditions return early when their value is blank, so a mistyped column passes a debug run until somebody fills that filter in. Some of these assertions do not say what is wrong, and none names the column. A wrong column should stop a debug build whether or not the filter has a value, and the message should name it. The rules for blank and trimmed text should also be stated once for these conditions. Generated SQL, bound values and placeholder numbering must stay the same.

The builder's conditions take a column that the program writes, and they assert that isColumn accepts it. The trouble is when that happens. prefix and contains return as soon as the trimmed text is empty, and the assertion sits in like, which they call only afterwards. equals, dateBound and inSelect have the same order inside one function: first the early return for an empty value, then Q_ASSERT. The check therefore depends on what the operator typed, although the column does not.

That matters because a report filter is left blank most of the time. A developer who adds a filter with a mistyped column can open the report in a debug build, run it and see nothing wrong. The mistake shows only when somebody enters a value. The column is a fixed property of the calling code, so one run with blank filters should be enough to expose it.

The second weakness is what the assertion says. like and likeOrPinyin use Q_ASSERT_X with a readable sentence, while equals, equalsNumber, dateBound and inSelect use a bare Q_ASSERT that prints only the expression with its file and line. Neither form prints the column. Since the filters in reportfilter.cpp hand over a captured column variable, the assertion's line in the builder does not tell me which filter is at fault.

The third point is the text handling that stands in front of those checks. prefix, contains, prefixOrPinyin and containsOrPinyin each repeat the same blank test and the same choice between trimmed and typed text, and then assemble their own wildcards. If I only moved the assertion, I would have to add a call to each of these four functions and keep four copies of the rule beneath it. It is better to give the rule one home, so that like and likeOrPinyin can do the checking for all four.

So I introduce four small helpers in the anonymous namespace. checkColumn holds the assertion and puts the column into its message. matchedText applies the blank and trimming rule, likePattern adds the wildcards, and likeTerm writes the coalesce comparison that like and likeOrPinyin both need. None of them touches a builder's state, so free functions are sufficient and the class declaration stays as it is.

The key to the new order is that an empty pattern means that there is no condition. likePattern returns an empty string for an empty text, and for any other text the result holds at least one percent sign, so the two cases cannot be confused. like and likeOrPinyin then check the column first, return on an empty pattern second, and bind last. They are private members, so no code outside the class can be passing them an empty pattern with another meaning.

I consider calling checkColumn at the top of each public function and leaving everything else alone. That would cure the timing, but the four text functions would check their column themselves and like would check it again. I also consider throwing an exception instead of asserting. A bad column is a programming mistake, and the existing code treats it as one, so an assertion remains the right tool and release builds behave as they do now.

For a concrete case, take a fresh builder and prefix with the column F_name, the text " ab " and the default Text::Trimmed. The present lines trim the text to "ab", bind "ab%" as p1 and append " and coalesce(F_name,'') like :p1 ESCAPE '\'". Under the new lines matchedText gives "ab", likePattern gives "ab%", and like binds and appends exactly the same. With Text::AsTyped both versions keep the spaces and bind " ab %".

Now take a column with a stray space, "F_ name", and the text "   ". isColumn probably rejects that name, because a space is no part of an identifier. Today prefix returns at once and the mistake stays hidden. With the new order, matchedText and likePattern both return an empty string, like calls checkColumn before it looks at the pattern, and a debug build stops with a message that ends in "F_ name".

Blank text under Text::AsTyped needs care, because the typed text is not empty there. The present functions test the trimmed text whatever the mode is, so three spaces add no condition. matchedText keeps that by returning the trimmed text when it is empty, even for AsTyped. Simply returning the text as typed would produce the pattern "   %" and filter out rows, which purchaseanalysisparts.cpp would feel, since it filters m.F_Depot with AsTyped.

The placeholder series must not move either. A blank filter consumes no number today, because bind is never reached, and the early return in like and likeOrPinyin stays ahead of every bind call. likeOrPinyin goes on binding the pattern first and the pinyin keys second, with NULL when the text gives no keys. The keys still come from the unescaped text, because prefixOrPinyin and containsOrPinyin pass it along beside the pattern.

In inSelect I move only the column check ahead of the return for an empty nested builder. The assertion about the shared counter stays behind that return. A nested builder without conditions contributes no parameters, so its names cannot clash, and a caller that passes an unrelated empty builder does nothing harmful today. equalsNumber has no empty case, so its check already runs on every call and only its message improves.

The one thing a caller can notice is that a debug build may now stop where it used to continue. That happens only for a column that would already fail once the filter had a value, so no correct call is affected. The callers that I know of pass names such as d.F_goodCode, m.F_Flag or F_Code, which are plain or qualified identifiers. The columns that reach the builder through variables probably follow the same form, but it still has to be checked by running the reports once with blank filters.

Tests should pin down what must not change. For prefix, contains and their pinyin forms, I want the exact SQL and parameters for a padded text in both modes, and an unchanged statement for an empty and an all-space text. A blank filter between two filled ones should leave the second filled one with the next free number. A text with a percent sign should still be escaped before its wildcards are added. The assertion itself ends the process, so a test of it would need a separate process, and I would leave that out.

@@ -22,6 +22,48 @@
     return ident.match(column).hasMatch();
 }
 
+// The conditions call this before they look at their value, so that a wrong column is found with
+// the filter left blank as well. The message names the column, because the line of the assertion
+// is the same for all of them.
+void checkColumn(const QString &column)
+{
+    Q_ASSERT_X(isColumn(column), "ReportSqlBuilder",
+               qPrintable(QStringLiteral("column must be an identifier chosen by the program: %1").arg(column)));
+}
+
+// Where a text has to stand in the column's value.
+enum class Place { Start, Anywhere };
+
+// The text a condition matches; empty when the text is blank, and then there is no condition.
+// Text::Trimmed only decides whether the spaces around a text that is not blank are dropped.
+QString matchedText(const QString &text, ReportSqlBuilder::Text how)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || how == ReportSqlBuilder::Text::Trimmed)
+        return trimmed;
+    return text;
+}
+
+// The LIKE pattern for a text from matchedText. An empty text gives an empty pattern; any other
+// pattern holds at least one wildcard, so an empty one always means "no condition".
+QString likePattern(const QString &text, Place place)
+{
+    if (text.isEmpty())
+        return QString();
+    QString pattern = SqlDialect::escapeLike(text) + QLatin1Char('%');
+    if (place == Place::Anywhere)
+        pattern.prepend(QLatin1Char('%'));
+    return pattern;
+}
+
+// The comparison of a column with the pattern bound to the placeholder. coalesce turns NULL into
+// an empty text, so a pattern of "%" also matches rows that have no value; the dialect's escape
+// clause makes the escapes from escapeLike count as literal characters.
+QString likeTerm(const QString &column, const QString &placeholder)
+{
+    return QStringLiteral("coalesce(%1,'') like %2%3").arg(column, placeholder, SqlDialect::likeEscape());
+}
+
 } // namespace
 
 ReportSqlBuilder::ReportSqlBuilder() : m_counter(std::make_shared<int>(0)) {}
@@ -44,37 +86,33 @@
 
 ReportSqlBuilder &ReportSqlBuilder::like(const QString &column, const QString &pattern)
 {
-    Q_ASSERT_X(isColumn(column), "ReportSqlBuilder", "column must be an identifier chosen by the program");
+    checkColumn(column);
+    // A blank text comes here as an empty pattern. It returns before bind, so it takes no number
+    // from the placeholder series.
+    if (pattern.isEmpty())
+        return *this;
     const QString p = bind(pattern);
-    // coalesce turns NULL into an empty text, so a pattern of "%" also matches rows that have no
-    // value; the dialect's escape clause makes the escapes from escapeLike count as literal
-    // characters.
-    m_where.sql += QStringLiteral(" and coalesce(%1,'') like %2%3").arg(column, p, SqlDialect::likeEscape());
+    m_where.sql += QStringLiteral(" and ") + likeTerm(column, p);
     return *this;
 }
 
 ReportSqlBuilder &ReportSqlBuilder::prefix(const QString &column, const QString &text, Text how)
 {
-    // A blank text adds no condition; Text::Trimmed only decides whether surrounding spaces stay
-    // in the pattern.
-    if (text.trimmed().isEmpty())
-        return *this;
-    const QString t = how == Text::Trimmed ? text.trimmed() : text;
-    return like(column, SqlDialect::escapeLike(t) + QLatin1Char('%'));
+    return like(column, likePattern(matchedText(text, how), Place::Start));
 }
 
 ReportSqlBuilder &ReportSqlBuilder::contains(const QString &column, const QString &text, Text how)
 {
-    if (text.trimmed().isEmpty())
-        return *this;
-    const QString t = how == Text::Trimmed ? text.trimmed() : text;
-    return like(column, QLatin1Char('%') + SqlDialect::escapeLike(t) + QLatin1Char('%'));
+    return like(column, likePattern(matchedText(text, how), Place::Anywhere));
 }
 
 ReportSqlBuilder &ReportSqlBuilder::likeOrPinyin(const QString &column, const QString &pattern, const QString &typed,
                                                   const LookupMatch::Target &target, bool byName)
 {
-    Q_ASSERT_X(isColumn(column), "ReportSqlBuilder", "column must be an identifier chosen by the program");
+    checkColumn(column);
+    // An empty pattern stands for a blank text here too.
+    if (pattern.isEmpty())
+        return *this;
     const QString p = bind(pattern);
     // A text that gives no pinyin search binds NULL: the statement is the same whatever was
     // typed, and the alternative finds nothing.
@@ -82,36 +120,32 @@
     const QString k = bind(keys.isEmpty() ? QVariant() : QVariant(keys));
     // Two parameters are bound in this order: the like pattern, then the pinyin keys; the text
     // from pinyinReference goes inside the same parentheses, right after the like.
-    m_where.sql += QStringLiteral(" and (coalesce(%1,'') like %2%3%4)")
-                       .arg(column, p, SqlDialect::likeEscape(), LookupMatch::pinyinReference(column, target, byName, k));
+    m_where.sql += QStringLiteral(" and (") + likeTerm(column, p)
+                   + LookupMatch::pinyinReference(column, target, byName, k) + QLatin1Char(')');
     return *this;
 }
 
 ReportSqlBuilder &ReportSqlBuilder::prefixOrPinyin(const QString &column, const QString &text,
                                                     const LookupMatch::Target &target, bool byName, Text how)
 {
-    if (text.trimmed().isEmpty())
-        return *this;
-    const QString t = how == Text::Trimmed ? text.trimmed() : text;
+    const QString t = matchedText(text, how);
     // The typed text, not the escaped pattern, feeds the pinyin search.
-    return likeOrPinyin(column, SqlDialect::escapeLike(t) + QLatin1Char('%'), t, target, byName);
+    return likeOrPinyin(column, likePattern(t, Place::Start), t, target, byName);
 }
 
 ReportSqlBuilder &ReportSqlBuilder::containsOrPinyin(const QString &column, const QString &text,
                                                       const LookupMatch::Target &target, bool byName, Text how)
 {
-    if (text.trimmed().isEmpty())
-        return *this;
-    const QString t = how == Text::Trimmed ? text.trimmed() : text;
-    return likeOrPinyin(column, QLatin1Char('%') + SqlDialect::escapeLike(t) + QLatin1Char('%'), t, target, byName);
+    const QString t = matchedText(text, how);
+    return likeOrPinyin(column, likePattern(t, Place::Anywhere), t, target, byName);
 }
 
 ReportSqlBuilder &ReportSqlBuilder::equals(const QString &column, const QString &text)
 {
-    const QString t = text.trimmed();
+    checkColumn(column);
+    const QString t = matchedText(text, Text::Trimmed);
     if (t.isEmpty())
         return *this;
-    Q_ASSERT(isColumn(column));
     const QString p = bind(t);
     m_where.sql += QStringLiteral(" and %1 = %2").arg(column, p);
     return *this;
@@ -119,7 +153,7 @@
 
 ReportSqlBuilder &ReportSqlBuilder::equalsNumber(const QString &column, int value)
 {
-    Q_ASSERT(isColumn(column));
+    checkColumn(column);
     const QString p = bind(value);
     // There is no empty case here: zero is a real condition, and coalesce makes NULL count as 0.
     m_where.sql += QStringLiteral(" and coalesce(%1,0) = %2").arg(column, p);
@@ -128,11 +162,11 @@
 
 ReportSqlBuilder &ReportSqlBuilder::dateBound(const QString &column, const char *op, const QDate &date)
 {
+    checkColumn(column);
     // An invalid date, such as a null one, leaves the clause unchanged, so an open end of a range
     // adds nothing.
     if (!date.isValid())
         return *this;
-    Q_ASSERT(isColumn(column));
     const QString p = bind(Sql::date(date));
     m_where.sql += QStringLiteral(" and %1 %2 %3").arg(column, QLatin1String(op), p);
     return *this;
@@ -150,9 +184,9 @@
 
 ReportSqlBuilder &ReportSqlBuilder::inSelect(const QString &column, const QString &select, const ReportSqlBuilder &nested)
 {
+    checkColumn(column);
     if (nested.isEmpty())
         return *this;
-    Q_ASSERT(isColumn(column));
     // The nested builder must come from child(), so that its parameter names cannot clash with
     // this builder's once the two lists are joined.
     Q_ASSERT(nested.m_counter == m_counter);
